The sound tests look closely at only a few of the fourteen user interface sources. After a click, the gunshot is the only silent source whose position is compared, and only its height. Most sources are never played, and nothing checks where the message dialog's two sounds are heard. Failure texts give the sample file, which cannot tell apart two sources that share one. We want each source checked for playing its own voice alone and for its full position after a click, both dialog sounds checked at the camera and at the player's body, and failures that name the source.

The click test already states the rule that matters: every source follows the listener, not only the one played. What it checks is narrower. It compares the click voice's full position with the expected place, and then compares only `getPosition().y` of `mSoundGunshot`. The other twelve sources have no position check there, and the gunshot's x and z are ignored.

A concrete failure shows the gap. Suppose the placement skipped `mSoundDrink`, so that it stayed at its initial (0, 0, 0). In the first case the listener is at the camera, (5, 60, 7). The present lines look at the gunshot, find 60, and pass. With a loop over the source table, the same run compares (0, 0, 0) with (5, 60, 7) for `mSoundDrink` and fails with that source's name in the text.

The gunshot check is weak even for the gunshot itself. A position of (0, 60, 0) satisfies it in the camera case, although x and z are wrong. In the case of a player without a body the expected height is 0, which is also the value a positioned source starts with, so that case taken alone proves nothing about placement. Comparing all three coordinates removes both blind spots.

The check on silence has the same shape. After the click, only `mSoundClick2` is required to be silent. If a click also started `mSoundWindowOpen`, no present line would notice. I collect the sources whose voices are playing and compare that list with the single expected one. This covers the old pair of checks, because `mSoundClick` must be in the list and `mSoundClick2` must not, and it covers the other twelve sources at the same time.

For that list to be readable it must hold names and not pointers, because a mismatch between two addresses tells nobody which sound went wrong. The table has no names today, only the member and the file. The file does not identify a source, since `ui\\click.raw` serves `mSoundClick` and `mSoundClick2`, and `ui\\eat.raw` serves `mSoundEat` and `mSoundEat2`. If `mSoundEat2` were not made, the present text would say only `ui\eat.raw`; the new one says `mSoundEat2`.

I considered deriving a label from the row number plus the file, which would leave the table rows alone. A number forces whoever reads a failure to count rows, and the label would change whenever a row moved. Writing the member's name in each row is plain repetition, but it is easy to verify by eye because the two stand side by side. The sample check keeps the file in its text as well, since there the file is what is being compared.

With names in place, playing every source costs one short loop. For each row I play the source through `playUISound`, require the list of playing sources to be exactly that row's name, and end the play. This would catch two members that point at one voice, or a play that starts a neighbour as well. The pairs that share a file are where such a mistake is most likely, because they must share a sample and yet not share a voice.

Ending a play means clearing the `playing` flag of the recorded voice, which is how the recording backend lets a test stand in for the mixer. The click test does this for the click alone. I make it a helper that clears all fourteen voices, so the next step starts from silence whatever the previous one left. When the loop is done, one `kSoundManager.update()` must leave 14 voices, because a source that was deleted after its play could not sound again.

The dialog's sounds also need a place. A message can appear before there is a local player, for example in the start-up screens, and it can appear in the world. I therefore want both situations: without a player the warning and the alert should be heard at the camera, (5, 60, 7), and with a body model at that body, (12, 3, -40).

The manager's frames appear to be what moves the sources, because the click test reaches the right place by driving frames and nothing else. `showMessage` by itself probably moves nothing. So the new test clicks a window first, which runs the same frames the click test relies on, then silences the click and shows the message and the question. Calling the placement directly is not an option, because `placeSoundSources` is private to `cUIManager`.

I make the two situations separate parameterised tests and not two turns of one loop. After the first round the dialog is probably still showing, and it could take a second click meant for the test's window. A fresh user interface for each situation avoids depending on the dialog's size or position. The message test that follows stays as it is, so the dialog is still exercised without any frame before it.

In the dialog test the player is a local entity, and `kGame.mPlayer` is cleared before the entity goes out of scope, so the game never points at a destroyed player. The body model belongs to the entity and goes with it. The two played voices are compared through the position the recording backend holds, which is what a mixer would have been given. The silent sources in the click test are compared through `getPosition()`, the accessor the gunshot check already uses.

The click cases gain one row: the player is gone again and the sound returns to the camera. Today the only case without a player comes first, before any player has been set. An implementation that kept the last player's place when the player disappears would pass all three present cases. With the fourth it would leave the sources at (-3, 0, 9), where the expected place is (5, 60, 7).

The silent test needs only a better text. Its loop already requires every source to be null, but on failure it reports just the reason sound is off, which leaves fourteen candidates. Adding the name settles it. I also bring the comment at the top up to date, since it describes what the tests cover, and that now includes the lone plays and the places of the silent sources and of the dialog's sounds.

@@ -1,6 +1,7 @@
 // The user interface's sounds on the recording sound backend with the sample data set's samples: the
-// fourteen sources made in their order as positioned voices that outlive their plays, a click heard at the
-// local player's body model or at the camera, the message dialog's two sounds, and, while sound is off,
+// fourteen sources made in their order as positioned voices that outlive their plays, each playing its own
+// voice alone, a click and the message dialog's two sounds heard at the local player's body model or at the
+// camera, where a click finds the silent sources too, and, while sound is off,
 // nothing made and nothing played.
 #include <gtest/gtest.h>
 
@@ -23,26 +24,28 @@
 
 using namespace ui_test;
 
-// The sources in member order, each with its file.
+// The sources in member order, each with its file and, because two files serve two sources each, the name
+// that tells it apart in a failure.
 struct cSource {
+  const char* name;
   cAudioSource* cUIManager::*member;
   const wchar_t* file;
 };
 const cSource kSources[cUIManager::kSoundCount] = {
-    {&cUIManager::mSoundAlert, L"ui\\alert.raw"},
-    {&cUIManager::mSoundClick, L"ui\\click.raw"},
-    {&cUIManager::mSoundCraft, L"ui\\craft.raw"},
-    {&cUIManager::mSoundDrink, L"ui\\drink.raw"},
-    {&cUIManager::mSoundEat, L"ui\\eat.raw"},
-    {&cUIManager::mSoundGold, L"ui\\gold.raw"},
-    {&cUIManager::mSoundEat2, L"ui\\eat.raw"},
-    {&cUIManager::mSoundRepair, L"ui\\repair.raw"},
-    {&cUIManager::mSoundWarning, L"ui\\warning.raw"},
-    {&cUIManager::mSoundItemDrop, L"ui\\itemdrop.raw"},
-    {&cUIManager::mSoundGunshot, L"weapon\\handgun\\ateslisilah1.raw"},
-    {&cUIManager::mSoundWindowClose, L"ui\\windowclose.raw"},
-    {&cUIManager::mSoundWindowOpen, L"ui\\windowopen.raw"},
-    {&cUIManager::mSoundClick2, L"ui\\click.raw"},
+    {"mSoundAlert", &cUIManager::mSoundAlert, L"ui\\alert.raw"},
+    {"mSoundClick", &cUIManager::mSoundClick, L"ui\\click.raw"},
+    {"mSoundCraft", &cUIManager::mSoundCraft, L"ui\\craft.raw"},
+    {"mSoundDrink", &cUIManager::mSoundDrink, L"ui\\drink.raw"},
+    {"mSoundEat", &cUIManager::mSoundEat, L"ui\\eat.raw"},
+    {"mSoundGold", &cUIManager::mSoundGold, L"ui\\gold.raw"},
+    {"mSoundEat2", &cUIManager::mSoundEat2, L"ui\\eat.raw"},
+    {"mSoundRepair", &cUIManager::mSoundRepair, L"ui\\repair.raw"},
+    {"mSoundWarning", &cUIManager::mSoundWarning, L"ui\\warning.raw"},
+    {"mSoundItemDrop", &cUIManager::mSoundItemDrop, L"ui\\itemdrop.raw"},
+    {"mSoundGunshot", &cUIManager::mSoundGunshot, L"weapon\\handgun\\ateslisilah1.raw"},
+    {"mSoundWindowClose", &cUIManager::mSoundWindowClose, L"ui\\windowclose.raw"},
+    {"mSoundWindowOpen", &cUIManager::mSoundWindowOpen, L"ui\\windowopen.raw"},
+    {"mSoundClick2", &cUIManager::mSoundClick2, L"ui\\click.raw"},
 };
 
 int gClicks = 0;
@@ -76,6 +79,27 @@
     return *voice;
   }
 
+  // The names of the sources whose voices play, in member order.
+  static std::vector<std::string> playingSources() {
+    std::vector<std::string> names;
+    for (const cSource& source : kSources)
+      if (recorded(kUIManager.*source.member).playing) names.push_back(source.name);
+    return names;
+  }
+
+  // Every play ends, as the mixer would end it.
+  static void endPlays() {
+    for (const cSource& source : kSources) recorded(kUIManager.*source.member).playing = false;
+  }
+
+  static std::vector<float> floats(const cVector3& at) { return {at.x, at.y, at.z}; }
+
+  // The position the source's voice was given.
+  static std::vector<float> voicePosition(cAudioSource* source) {
+    const float* position = recorded(source).settings3D.position;
+    return {position[0], position[1], position[2]};
+  }
+
   cEntity mPlayer;
 };
 
@@ -84,10 +108,11 @@
   std::vector<cAudioSource*> expected;
   for (const cSource& source : kSources) {
     cAudioSource* made = kUIManager.*source.member;
-    ASSERT_NE(made, nullptr) << toNarrow(source.file);
-    EXPECT_NE(dynamic_cast<cAudioSource3D*>(made), nullptr) << toNarrow(source.file);
-    EXPECT_EQ(made->getSample(), kSoundManager.getSample(source.file, true)) << toNarrow(source.file);
-    EXPECT_FALSE(made->isPlaying());
+    ASSERT_NE(made, nullptr) << source.name;
+    EXPECT_NE(dynamic_cast<cAudioSource3D*>(made), nullptr) << source.name;
+    EXPECT_EQ(made->getSample(), kSoundManager.getSample(source.file, true))
+        << source.name << ": " << toNarrow(source.file);
+    EXPECT_FALSE(made->isPlaying()) << source.name;
     if (source.member != &cUIManager::mSoundGunshot) expected.push_back(made);
   }
   expected.push_back(kUIManager.mSoundGunshot);
@@ -132,6 +157,7 @@
       {"no player: the camera", false, false, {5, 60, 7}},
       {"the player's body model", true, true, {12, 3, -40}},
       {"a player without a body yet: where it stands", true, false, {-3, 0, 9}},
+      {"the player gone again: the camera", false, false, {5, 60, 7}},
   };
   for (const cCase& c : cases) {
     delete mPlayer.mBodyModel;
@@ -144,17 +170,53 @@
     const int clicks = gClicks;
     click(110, 110);
     EXPECT_EQ(gClicks, clicks + 1) << c.what;
-    const cRecordedVoice& voice = recorded(kUIManager.mSoundClick);
-    EXPECT_TRUE(voice.playing) << c.what;
-    EXPECT_EQ(std::vector<float>(voice.settings3D.position, voice.settings3D.position + 3),
-              (std::vector<float>{c.heardAt.x, c.heardAt.y, c.heardAt.z}))
-        << c.what;
+    EXPECT_EQ(playingSources(), std::vector<std::string>{"mSoundClick"}) << c.what;
+    EXPECT_EQ(voicePosition(kUIManager.mSoundClick), floats(c.heardAt)) << c.what;
     // Every source follows, not only the one played.
-    EXPECT_EQ(kUIManager.mSoundGunshot->getPosition().y, c.heardAt.y) << c.what;
-    EXPECT_EQ(recorded(kUIManager.mSoundClick2).playing, false) << c.what;
-    recorded(kUIManager.mSoundClick).playing = false;  // the play has ended
-  }
-}
+    for (const cSource& source : kSources)
+      EXPECT_EQ(floats((kUIManager.*source.member)->getPosition()), floats(c.heardAt))
+          << c.what << ": " << source.name;
+    endPlays();
+  }
+}
+
+TEST_F(UISoundTest, EverySourcePlaysItsOwnVoiceAlone) {
+  startSound();
+  for (const cSource& source : kSources) {
+    playUISound(kUIManager.*source.member);
+    EXPECT_EQ(playingSources(), std::vector<std::string>{source.name});
+    endPlays();
+  }
+  kSoundManager.update();
+  EXPECT_EQ(kSoundManager.mVoices.size(), 14u) << "every source outlives its play";
+}
+
+// The dialog's sounds are heard at the camera without a player (false) and at the player's body (true). Each
+// case is a test of its own, so that no dialog lies over the window clicked.
+class UIDialogPlaceTest : public UISoundTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UIDialogPlaceTest, TheDialogIsHeardWhereAClickIs) {
+  startSound();
+  clickableWindow();
+  const cVector3 place = GetParam() ? cVector3{12, 3, -40} : cVector3{5, 60, 7};
+  kSceneManager.mCamera.mCameraPosition = {5, 60, 7};
+  cEntity player;
+  player.mBodyModel = new cModel;
+  player.mBodyModel->setPosition(place.x, place.y, place.z);
+  kGame.mPlayer = GetParam() ? &player : nullptr;
+  click(110, 110);  // its frames place the sources
+  endPlays();
+  kModuleStartup.showMessage(true, nullptr, 0, nullptr, 0, L"%ls", L"Bağlantı koptu");
+  EXPECT_TRUE(recorded(kUIManager.mSoundWarning).playing);
+  EXPECT_EQ(voicePosition(kUIManager.mSoundWarning), floats(place));
+  endPlays();
+  kModuleStartup.showMessage(false, nullptr, 0, nullptr, 0, L"%ls", L"Silinsin mi?");
+  EXPECT_TRUE(recorded(kUIManager.mSoundAlert).playing);
+  EXPECT_EQ(voicePosition(kUIManager.mSoundAlert), floats(place));
+  kGame.mPlayer = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheCameraOrTheBody, UIDialogPlaceTest, ::testing::Bool());
 
 TEST_F(UISoundTest, AMessageSoundsItsWarningAndAQuestionItsAlert) {
   startSound();
@@ -179,7 +241,8 @@
     kSoundManager.mEnabled = 0;
     ASSERT_TRUE(kUIManager.init()) << what;
   }
-  for (const cSource& source : kSources) EXPECT_EQ(kUIManager.*source.member, nullptr) << what;
+  for (const cSource& source : kSources)
+    EXPECT_EQ(kUIManager.*source.member, nullptr) << what << ": " << source.name;
   clickableWindow();
   cEntity player;
   player.mBodyModel = new cModel;
